A message box shows its whole message as one label, however long the message is. A text of many lines, or one very long paragraph, can make the box taller than the screen, and the buttons that answer it may then be out of reach. A message that needs more than about 25 rows should show only its opening rows, with a visible sign that it is shortened, and the user should be able to open the complete text in the same box and scroll through it. Shorter messages should look as they do today, and the button sets and results should not change.

The box is built in showOnThisThread(), which converts the message with QString::fromStdString(text) and hands it to the QMessageBox constructor as the main text. QMessageBox displays that text in a label. The label can wrap a long line, but it has no scroll bar, so the box simply grows with its content. Nothing between the conversion and box.exec() looks at how long the message is.

This matters because the buttons sit below the label. If the message lists dozens of items, the bottom of the window can end up past the edge of the screen, and the buttons go with it. box.exec() does not return until the box is closed, so the calling code waits for an answer that the user can hardly give with the mouse. The presenter is installed by both the applet and the tray host, so both programs can run into this with any message whose length depends on data.

QMessageBox already has a suitable mechanism in setDetailedText(). It adds a button that opens a read-only, scrollable text area inside the same box. I want to put the opening of a long message in the label and the complete message in the details. The details hold the whole text and not merely the remainder, because a user who opens them wants to read the message from the start without joining two halves. The alternative is a custom QDialog with its own scroll area, but then the icon, the standard buttons and the handling of Escape would all have to be rebuilt for the sake of one label.

I also consider measuring the message against the actual screen with font metrics. That would be more exact, but the same message would then be shortened on one machine and shown whole on another, and a test would depend on the font and the screen size. A fixed estimate is good enough here. I count rows: an empty line takes one row, and any other line takes one row for every 80 characters it has begun. The limit is kMaxRows, which is 25, and a message of exactly 25 rows is still shown whole.

Once a message is over the limit, I show only kLeadRows, which is 10, and not the full 25. The details area needs room when it opens, so a label that already fills the permitted height would bring part of the problem back. The shortened text ends with a line of three dots, so that the user can see that something follows even before noticing the extra button.

Take a message of 40 short lines, "item 1" to "item 40". At present the label receives all 40 lines. With the change, shownText() counts 40 rows, keeps "item 1" to "item 10", and adds the line "...". The label therefore has 11 lines, and detailedText() returns the 40 original lines. A message such as "Cannot open the file" counts as one row, comes back unchanged, and gets no details at all.

Counting line breaks alone would miss the other case, a single paragraph that wraps many times. A paragraph of 6000 characters without a line break counts as 75 rows, so it is shortened as well. No whole line fits into the 10 rows, so cutLine() takes the first 800 characters and goes back to the last blank, provided that this blank lies in the last of those 10 rows. Without that condition, a short label followed by one enormous word would shrink to the label alone. If there is no such blank, the cut falls at the character limit, and a high surrogate left at the end is dropped so that no half character is displayed.

The details button needs some care, because the pressed button is translated through kButtons. QMessageBox handles a click on that button itself by opening or closing the text area, and box.exec() keeps running. The button is not a standard button either, so it needs no entry in the table, and I note this in the comment above ButtonMap. The standard buttons still come from buttonsFor(flags), and the icon from iconFor(flags).

One behaviour I leave alone is the text format. QMessageBox guesses by default whether its main text is rich text, and forcing plain text would change how short messages can look. A long message written as markup would be cut without regard to its tags and would appear as source in the details. The callers probably pass plain text, as the Windows-style flags suggest, but that still has to be checked.

A test should pin down both sides of the limit. With 25 short lines, text() should equal the message and detailedText() should be empty. With 26 lines, text() should hold the first 10 lines and the dots, while detailedText() equals the full message. A third case should pass one long paragraph and check that the cut falls on a blank. It is also worth pressing a standard button in a shortened box, to confirm that the returned code is the usual one.

@@ -1,10 +1,13 @@
 // Qt message boxes for messageBox(): the button set and icon of the flags,
-// the pressed button mapped back to the Windows result codes.
+// the pressed button mapped back to the Windows result codes. A long message
+// is shortened in the box, which then offers the whole text as its details.
 #include "platform/gui/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/MessageBox.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Pairs a Qt standard button with its Windows result code. showOnThisThread() searches kButtons in
-// order to translate the button the user pressed.
+// order to translate the button the user pressed. The button that opens the details of a long
+// message has no entry: it is not a standard button, and pressing it leaves the box open.
 struct ButtonMap {
   QMessageBox::StandardButton button;
   int result;
@@ -25,6 +29,13 @@
     {QMessageBox::Retry, IDRETRY},   {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
     {QMessageBox::No, IDNO},
 };
+
+// The length of a message is estimated in rows of the box, a row holding kRowChars characters.
+const int kRowChars = 80;
+// A message of more than kMaxRows rows is shortened to its first kLeadRows rows. The lead is
+// smaller than the limit so that the opened details still find room below it.
+const int kMaxRows = 25;
+const int kLeadRows = 10;
 
 // The low four bits of the flags choose the button set. Any value not listed falls back to a
 // single Ok button.
@@ -38,6 +49,45 @@
     case MB_ABORT: return QMessageBox::Abort;
     default: return QMessageBox::Ok;
   }
+}
+
+// The rows that one line of a message takes once it is wrapped. An empty line takes one.
+int rowsOf(const QString& line) {
+  int size = static_cast<int>(line.size());
+  return size == 0 ? 1 : (size + kRowChars - 1) / kRowChars;
+}
+
+// The start of a line that needs more than the given rows. The cut falls on a blank if the last
+// of these rows has one.
+QString cutLine(const QString& line, int rows) {
+  QString start = line.left(rows * kRowChars);
+  int blank = static_cast<int>(start.lastIndexOf(' '));
+  if (blank > (rows - 1) * kRowChars) return start.left(blank);
+  if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);  // no half character
+  return start;
+}
+
+// The text the box shows at once: the message itself if it fits kMaxRows, otherwise its first
+// kLeadRows rows and a line of dots.
+QString shownText(const QString& message) {
+  const QStringList lines = message.split('\n');
+  int rows = 0;
+  for (const QString& line : lines) rows += rowsOf(line);
+  if (rows <= kMaxRows) return message;
+
+  QStringList lead;
+  int left = kLeadRows;
+  for (const QString& line : lines) {
+    if (left == 0) break;
+    if (rowsOf(line) > left) {
+      lead << cutLine(line, left);
+      break;
+    }
+    lead << line;
+    left -= rowsOf(line);
+  }
+  lead << "...";
+  return lead.join('\n');
 }
 
 // Bits 0xF0 of the flags choose the icon. Any other value shows no icon.
@@ -54,8 +104,10 @@
 // exec() returns the standard button that was pressed. That value is compared against each entry
 // of kButtons, and the first match decides the result.
 int showOnThisThread(const std::string& text, const std::string& caption, unsigned flags) {
-  QMessageBox box(iconFor(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                  buttonsFor(flags));
+  const QString message = QString::fromStdString(text);
+  const QString shown = shownText(message);
+  QMessageBox box(iconFor(flags), QString::fromStdString(caption), shown, buttonsFor(flags));
+  if (shown != message) box.setDetailedText(message);  // the whole text, in a scrolling view
   box.setObjectName("QuillpostMessageBox");
   int pressed = box.exec();
   for (const auto& b : kButtons)
